The golden archive tests can mislead when something goes wrong. If a patched file cannot be opened or written, the test of the window's bits still passes, because it reads an untouched archive eight times. In the test that turns over every bit, a failure in one archive keeps the next one from being tried, yet that next archive gets a result line and possibly a failure of its own. Damage that never reaches the file must fail the test, each archive must be judged by itself, the printed counts must be true, and failures must name their archive.

The damage tests rest on `PatchedFile`, which writes an archive once and then changes single bytes in place through a `std::fstream`. Neither its constructor nor `turn` looks at the state of that stream. If the open fails, or if a later `put` or `flush` fails, the stream goes into a failed state and every further call does nothing. `bytes_` still changes in memory, but the file on disk keeps its old content and nobody is told.

This matters most in `BitsOfTheWindowAreNoticedOrChangeNothing`. For each of the eight bits, that test accepts either the same model or a refusal that says the document is damaged. An untouched archive gives the same model, so with a dead stream all eight rounds pass without a single bit having been turned. The test is green and has proved nothing about the window.

In the test that turns over every bit, a dead stream does not stay hidden, but it is reported wrongly. The untouched file loads, and the failure then appears as a bit that changed nothing although it is not in `mayBeHarmless`. Whoever reads that starts looking for a hole in the archive checks, when the real trouble is a file that could not be written.

The same test has a second flaw in its loop condition, `!HasFailure()`. `HasFailure` speaks of the whole test and not of one archive. Stopping at the first failure is sensible, because thousands of similar messages help nobody. But once the first archive has failed, the condition is already false when the loop of the next archive begins, so none of that archive's bits is tried.

The code after the loop runs all the same. For the untried archive it prints that 0 of all its bits mean nothing, and where `kEvery` is 1, `EXPECT_GT(harmless, 0u)` fails as well. One real defect is therefore reported as two, and the second report blames an archive that was never examined.

The printed total is also computed instead of counted. With `kEvery` at 7 and an archive of, say, 100 bytes, there are 800 bits and the loop visits positions 0, 7 and so on up to 798, which makes 115 rounds. The output says `800 / 7`, which is 114. After an early stop the number is much further off, because it names bits that the loop never reached. A counter that goes up with each round is right in both situations.

For the stream I let `PatchedFile` throw `std::runtime_error` with the path, from the constructor when the file cannot be opened and from `turn` when the byte does not arrive. The type is chosen with care: the tests catch `const Error&`, and `Error` is derived from `std::runtime_error`, so a plain `std::runtime_error` does not match those handlers. The calls of `turn` also stand outside the `try` blocks. The exception therefore leaves the test body, and GoogleTest reports it as a failure with its text. Setting the exception mask of the stream would be shorter, but its message would not say which file is meant.

To judge each archive by itself, I need to know whether this archive has failed, which `HasFailure` cannot tell me. Returning from the test after the first bad archive would remove the false second report, but it would also leave the next archive untested. Value-parameterised tests would separate the archives too, but they would rename the tests and need a fixture, which is a lot of movement for this purpose. I prefer a helper that reads the damaged file and returns a `testing::AssertionResult`, which the loop can both check and use as its condition.

The helper, `isNoticedOrHarmless`, keeps all the present conditions. If the archive loads, the model has to equal the golden one and the bit has to be among those that may be harmless; only then is it counted. If loading throws an `Error`, its details must name the right file and its sentence must contain one of the same four phrases, tested with the same matcher through `testing::Value`. One small difference is that a refusal with both the wrong file and a wrong sentence now gives one message instead of two, and that message contains the whole sentence.

Take a first archive that fails at byte 3, bit 0, in a build where `kEvery` is 1. Today the second archive prints 0 harmless bits out of its full size and fails the `EXPECT_GT`. With the new loop the first archive stops there and reports 25 bits turned, since position 24 is the twenty-fifth. The second archive then starts with `asMeant` at success, goes through all its bits, and gets a verdict of its own.

The check that some bit is harmless now applies only where the archive had no failure. After an early stop the harmless bits may simply not have been reached, so a complaint about their absence would be noise. Nothing is loosened by this, because the test has already failed at that point, and an archive without a failure is still held to the condition.

The window test deserves more than the state of the stream. After turning a bit I read the file back and demand that the byte at `windowAt` is the window with exactly that bit changed: for bit 7, 0x20 has to have become 0xA0. This also proves that `windowAt` really points at the inserted byte. I use `ASSERT_EQ` there, because the result of loading means nothing if the byte is wrong. Reading a small file eight times costs nothing worth mentioning, while doing so for each bit of a whole archive would add a second read to thousands of rounds, so there I rely on the stream check.

Both tests turn each bit back before they go on, and each round depends on the previous one having restored the file. I therefore compare the file with `whole` once after each loop. I write this as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`, because a failure would otherwise fill the output with binary content. It holds today, as turning the same bit twice gives the original byte.

The remaining tests have a smaller form of the same problem: some of their failures do not say which archive is meant. The cut test gives only the size, and the checks of the manifest and of written content give no name. A trace or a longer message cures that. In `IsReadAsItWasMeant` I also keep the path that `writeTo` returns, so that the reader plainly opens the file that was just loaded. No golden bytes and no expectations about the library change, so a sound build should pass as before, and what is pinned down is that damage was really done wherever a test claims it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "archive/ArchiveTesting.h"
 #include "archive/GoldenArchives.h"
@@ -36,13 +37,19 @@
   PatchedFile(const std::string& name, const std::string& bytes)
       : path_(writeTo(name, bytes)),
         bytes_(bytes),
-        file_(path_, std::ios::in | std::ios::out | std::ios::binary) {}
+        file_(path_, std::ios::in | std::ios::out | std::ios::binary) {
+    if (!file_) throw std::runtime_error(path_ + ": cannot be opened for changes");
+  }
 
   const std::string& path() const { return path_; }
+  /// Throws where the change does not reach the file: an archive that nobody touched is read without a
+  /// word, and a test would take that for an answer.
   void turn(std::size_t byte, unsigned bit) {
-    bytes_[byte] = static_cast<char>(bytes_[byte] ^ (1 << bit));
+    char& place = bytes_.at(byte);
+    place = static_cast<char>(place ^ (1 << bit));
     file_.seekp(static_cast<std::streamoff>(byte));
-    file_.put(bytes_[byte]).flush();
+    file_.put(place).flush();
+    if (!file_) throw std::runtime_error(path_ + ": cannot change byte " + std::to_string(byte));
   }
 
  private:
@@ -63,6 +70,29 @@
   return bits;
 }
 
+/// Reads an archive of which one bit is turned over. Good is a refusal that names the file and a part of it,
+/// or the same model where the bit may be harmless; `harmless` counts the latter.
+testing::AssertionResult isNoticedOrHarmless(const std::string& path, bool mayBeHarmless,
+                                             std::size_t& harmless) {
+  try {
+    const archive::LoadedArchive loaded = archive::loadArchive(path);
+    if (const auto difference = findDifference(loaded.model, goldenArchiveModel()))
+      return testing::AssertionFailure() << "nothing was noticed, and the model is another: " << *difference;
+    if (!mayBeHarmless)
+      return testing::AssertionFailure() << "nothing was noticed, and the bit is one that is used";
+    ++harmless;
+  } catch (const Error& error) {
+    const std::string sentence = error.what();
+    if (error.getDetails().file != path)
+      return testing::AssertionFailure() << "the refusal is of another file: " << sentence;
+    if (!testing::Value(sentence,
+                        AnyOf(HasSubstr("the manifest"), HasSubstr("the meta model"),
+                              HasSubstr("the document"), HasSubstr("does not begin like an archive"))))
+      return testing::AssertionFailure() << "the refusal names no part: " << sentence;
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The document's frame with a window of its own: the descriptor says no single segment, and a byte for the
 /// window follows it.
 std::string withWindow(std::string frame, std::uint8_t window) {
@@ -74,9 +104,11 @@
 
 TEST(GoldenArchive, IsReadAsItWasMeant) {
   for (const GoldenArchive& golden : goldenArchives()) {
-    const archive::LoadedArchive loaded = archive::loadArchive(writeTo("golden.krz", golden.join()));
-    EXPECT_EQ(findDifference(loaded.model, goldenArchiveModel()), std::nullopt) << golden.name;
-    archive::ArchiveReader reader(temporaryPath("golden.krz"));
+    SCOPED_TRACE(golden.name);
+    const std::string path = writeTo("golden.krz", golden.join());
+    const archive::LoadedArchive loaded = archive::loadArchive(path);
+    EXPECT_EQ(findDifference(loaded.model, goldenArchiveModel()), std::nullopt);
+    archive::ArchiveReader reader(path);
     EXPECT_EQ(reader.getManifest().tagged, golden.name == "tagged");
     EXPECT_EQ(reader.readMetaModel().at(0).name, "golden.ecore");
   }
@@ -96,28 +128,22 @@
     const std::string whole = golden.join();
     const std::set<BitPlace> mayBeHarmless = harmlessBitsOf(golden);
     PatchedFile file("bits-" + golden.name + ".krz", whole);
+    std::size_t turned = 0;
     std::size_t harmless = 0;
-    for (std::size_t i = 0; i < whole.size() * 8 && !HasFailure(); i += kEvery) {
+    // The first failure ends the work on this archive, and not that on the next one.
+    testing::AssertionResult asMeant = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < whole.size() * 8 && asMeant; i += kEvery) {
       const BitPlace at{i / 8, static_cast<unsigned>(i % 8)};
-      SCOPED_TRACE(golden.name + ", byte " + std::to_string(at.byte) + ", bit " + std::to_string(at.bit));
       file.turn(at.byte, at.bit);
-      try {
-        const archive::LoadedArchive loaded = archive::loadArchive(file.path());
-        EXPECT_EQ(findDifference(loaded.model, goldenArchiveModel()), std::nullopt);
-        EXPECT_TRUE(mayBeHarmless.contains(at));
-        ++harmless;
-      } catch (const Error& error) {
-        EXPECT_EQ(error.getDetails().file, file.path());
-        EXPECT_THAT(error.what(),
-                    AnyOf(HasSubstr("the manifest"), HasSubstr("the meta model"), HasSubstr("the document"),
-                          HasSubstr("does not begin like an archive")));
-      }
+      asMeant = isNoticedOrHarmless(file.path(), mayBeHarmless.contains(at), harmless);
       file.turn(at.byte, at.bit);
-    }
-    std::cout << golden.name << ": " << harmless << " of " << whole.size() * 8 / kEvery
-              << " bits mean nothing\n";
-    if (kEvery == 1) {
-      EXPECT_GT(harmless, 0u);
+      ++turned;
+      EXPECT_TRUE(asMeant) << golden.name << ", byte " << at.byte << ", bit " << at.bit;
+    }
+    EXPECT_TRUE(readFile(file.path()) == whole) << golden.name << ": a bit was not turned back";
+    std::cout << golden.name << ": " << harmless << " of " << turned << " bits mean nothing\n";
+    if (kEvery == 1 && asMeant) {
+      EXPECT_GT(harmless, 0u) << golden.name;
     }
   }
 }
@@ -135,7 +161,8 @@
                                : size < metaModelAt ? "manifest"
                                : size < documentAt  ? "meta model"
                                                     : "document";
-      EXPECT_THAT(refusalOf([&] { archive::loadArchive(path); }), HasSubstr(part)) << size;
+      EXPECT_THAT(refusalOf([&] { archive::loadArchive(path); }), HasSubstr(part))
+          << golden.name << ", cut to " << size;
     }
   }
 }
@@ -143,23 +170,29 @@
 // A decompressor may take the size of a window as it likes, as long as it is enough: only the hash tells.
 TEST(GoldenArchive, BitsOfTheWindowAreNoticedOrChangeNothing) {
   const GoldenArchive& golden = goldenArchives().front();
-  const std::string whole = golden.manifest + golden.metaModel + withWindow(golden.document, 0x20);
+  constexpr std::uint8_t window = 0x20;
+  const std::string whole = golden.manifest + golden.metaModel + withWindow(golden.document, window);
   const std::size_t windowAt = golden.manifest.size() + golden.metaModel.size() + 5;
   PatchedFile file("window.krz", whole);
   EXPECT_EQ(findDifference(archive::loadArchive(file.path()).model, goldenArchiveModel()), std::nullopt);
   for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(golden.name + ", bit " + std::to_string(bit) + " of the window");
     file.turn(windowAt, bit);
+    // Both answers below are good ones, and an archive that is still whole would give the first.
+    ASSERT_EQ(readFile(file.path()).at(windowAt), static_cast<char>(window ^ (1 << bit)));
     try {
       EXPECT_EQ(findDifference(archive::loadArchive(file.path()).model, goldenArchiveModel()), std::nullopt);
     } catch (const Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("the document of the archive is damaged")) << bit;
+      EXPECT_THAT(error.what(), HasSubstr("the document of the archive is damaged"));
     }
     file.turn(windowAt, bit);
   }
+  EXPECT_TRUE(readFile(file.path()) == whole) << golden.name << ": a bit was not turned back";
 }
 
 TEST(GoldenArchive, WritingGivesTheSameContent) {
   for (const GoldenArchive& golden : goldenArchives()) {
+    SCOPED_TRACE(golden.name);
     const std::string path = temporaryPath("written.krz");
     archive::saveArchive(goldenArchiveModel(), path, {.tagged = golden.name == "tagged"});
     const ArchiveParts written(readFile(path));
